Tab and Backspace give the same keyboard word whether or not Ctrl or Alt is held, and Enter reacts to Ctrl but not to Alt. A program that reads these words therefore cannot tell Ctrl-Tab from Tab, or Alt-Backspace from Backspace, although a PC BIOS reports them differently. Please return the enhanced keyboard's own words for Tab, Enter and Backspace held with Ctrl or Alt, with Ctrl taking precedence when both are down. The unmodified keys, Ctrl-Enter, Shift-Tab, Escape and the keypad's Enter must keep the words they have today.

The gap is in the switch of named_key_word. The kTab case returns make_key_word(kTabCharacter, scan::kTab) and the kBackspace case returns make_key_word(kBackspaceCharacter, scan::kBackspace), and neither looks at modifiers. The kEnter case tests only modifier::kCtrl, which selects kLineFeed instead of kCarriageReturn. So the function receives the modifiers, but for these three keys it drops most of them, and whoever reads the word has no way to recover them.

The PC BIOS gives separate words here on the enhanced keyboard. Ctrl-Tab is 0x9400 and Alt-Tab is 0xA500. Ctrl-Backspace keeps the scan code of Backspace but carries the character 0x7F, and Alt-Backspace keeps that scan code with character 0. Alt-Enter is likewise the scan code of Enter with character 0. Ctrl-Enter already gives the line feed, so only its Alt counterpart is missing for that key.

Two inputs show the difference. TerminalKey::named(NamedKey::kTab, modifier::kCtrl) takes the kTab case today and gives 0x0F09, exactly what a plain Tab gives; it should give 0x9400. TerminalKey::named(NamedKey::kBackspace, modifier::kCtrl) gives 0x0E08 today, because scan::kBackspace is 0x0E and the character is 0x08; it should give 0x0E7F. Without modifiers the two keys must go on giving 0x0F09 and 0x0E08.

I could extend the switch with nested conditional expressions, as kEnter already does for Ctrl. With three possible words for each of three keys, that would repeat the same Ctrl and Alt tests three times and make the precedence easy to get wrong in one of them. The opening comment describes this code as translation by table lookup, so a small table with one lookup function fits better. The precedence is then decided in one place.

The table holds complete KeyWord values instead of scan codes. A modifier can change either half of the word: Ctrl-Enter and Ctrl-Backspace keep the scan code and change the character, whereas Ctrl-Tab changes both. A table of scan codes alone could not express the first two, and separate columns for characters and scan codes would need six values per key. Since make_key_word is constexpr, the words can be composed from named constants and the table still costs nothing at run time.

The scan codes 0x94 and 0xA5 have no names in the scan namespace of platform/pc_keyboard.h. I define them next to the character constants at the top of this file, because nothing outside the translation needs them yet. The character 0x7F gets a name there too. If another part of the program later wants to recognise Ctrl-Tab by name, moving the two scan codes into the header is a simple step.

Ctrl is tested before Alt, so Ctrl-Alt-Tab gives 0x9400, which agrees with the rule the opening comment states for several held modifiers. Shift alone still selects the plain word. That matters little for Tab, because Shift-Tab has its own name, kBackTab, and its case stays in the switch with the word 0x0F00. The new lookup sits ahead of cursor_word and keypad_word. No key belongs to more than one of these tables, so the order cannot change a result, but the comment there speaks of two lookups and needs new wording.

I leave Escape alone on purpose. Terminals commonly report Alt by sending an escape byte before the key, so two quick presses of Escape can look the same as Alt-Escape. Giving that combination a word without a character could make a program miss an Escape the user really typed, which is worse than not telling the two apart. Because the case now stands out as one that ignores modifiers, it deserves a comment with that reason.

The keypad's Enter also keeps its single word. Its comment says that this is the same word as the main Enter key, which is already untrue when Ctrl is held and would now be untrue with Alt as well, so it should say that the main key is meant without modifiers. The opening comment lists the tables a named key can go through and has to include the new one.

Both callers, in platform/browser_keys.cpp and platform/key_decoder.cpp, pass the resulting word on, so they need no change in order to compile. Their users will notice one thing: Alt-Enter and Alt-Backspace no longer act as plain Enter and Backspace in a program that goes by the character code, because that code is now 0. This is what the BIOS does, and it is the point of the change. A test should pin down the plain, Ctrl and Alt words of all three keys, Ctrl-Alt-Tab as 0x9400, and the unchanged words of kBackTab, of kEscape with Alt, and of kKeypadEnter with Alt.

@@ -1,9 +1,9 @@
 /*
  * Translates a parsed terminal key into a PC keyboard word by table lookup, keeping no state
- * between calls. A named key takes a fixed word or goes through the function, cursor or keypad
- * tables; a character is found in the key rows, where its position yields the scan code. Where
- * several modifiers are held, Ctrl is tested before Alt, so Ctrl-Alt counts as Ctrl. A key that
- * fits no entry gives nothing, which callers must expect.
+ * between calls. A named key takes a fixed word or goes through the function, editing, cursor or
+ * keypad tables; a character is found in the key rows, where its position yields the scan code.
+ * Where several modifiers are held, Ctrl is tested before Alt, so Ctrl-Alt counts as Ctrl. A key
+ * that fits no entry gives nothing, which callers must expect.
  */
 #include "platform/pc_keyboard.h"
 
@@ -20,7 +20,11 @@
 constexpr std::uint8_t kBackspaceCharacter = 0x08;
 constexpr std::uint8_t kTabCharacter = 0x09;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
-constexpr std::uint8_t kLineFeed = 0x0A;  // Ctrl-Enter
+constexpr std::uint8_t kLineFeed = 0x0A;         // Ctrl-Enter
+constexpr std::uint8_t kDeleteCharacter = 0x7F;  // Ctrl-Backspace
+// Tab has scan codes of its own with Ctrl and Alt; Enter and Backspace keep theirs.
+constexpr std::uint8_t kCtrlTabScan = 0x94;
+constexpr std::uint8_t kAltTabScan = 0xA5;
 constexpr std::uint8_t kNoScan = 0x00;
 constexpr char32_t kFirstNonAscii = 0x80;
 
@@ -142,7 +146,7 @@
     {NamedKey::kKeypadMinus, '-', scan::kKeypadMinus},
     {NamedKey::kKeypadPeriod, '.', scan::kDelete},
     {NamedKey::kKeypadDivide, '/', scan::kEnhancedKeypad},
-    // The same word as the main Enter key.
+    // The same word as the main Enter key without modifiers.
     {NamedKey::kKeypadEnter, kCarriageReturn, scan::kEnter},
 }};
 
@@ -151,6 +155,36 @@
     if (entry.key == key) {
       return make_key_word(static_cast<std::uint8_t>(entry.character), entry.scan);
     }
+  }
+  return std::nullopt;
+}
+
+struct EditingWords {
+  NamedKey key;
+  KeyWord plain, ctrl, alt;
+};
+// Whole words are listed, since a modifier may change either half: Ctrl-Backspace (0x0E7F) keeps
+// the scan code of Backspace (0x0E08), while Ctrl-Tab (0x9400) shares nothing with Tab (0x0F09).
+constexpr std::array<EditingWords, 3> kEditingWords = {{
+    {NamedKey::kTab, make_key_word(kTabCharacter, scan::kTab),
+     make_key_word(kExtendedKeyCharacter, kCtrlTabScan),
+     make_key_word(kExtendedKeyCharacter, kAltTabScan)},
+    {NamedKey::kEnter, make_key_word(kCarriageReturn, scan::kEnter),
+     make_key_word(kLineFeed, scan::kEnter),
+     make_key_word(kExtendedKeyCharacter, scan::kEnter)},
+    {NamedKey::kBackspace, make_key_word(kBackspaceCharacter, scan::kBackspace),
+     make_key_word(kDeleteCharacter, scan::kBackspace),
+     make_key_word(kExtendedKeyCharacter, scan::kBackspace)},
+}};
+
+// Tab, Enter and Backspace; Ctrl wins over Alt, Shift changes nothing. Shift-Tab arrives as
+// kBackTab, which named_key_word handles itself.
+std::optional<KeyWord> editing_word(NamedKey key, Modifiers modifiers) {
+  for (const EditingWords& words : kEditingWords) {
+    if (words.key != key) continue;
+    if (has(modifiers, modifier::kCtrl)) return words.ctrl;
+    if (has(modifiers, modifier::kAlt)) return words.alt;
+    return words.plain;
   }
   return std::nullopt;
 }
@@ -170,22 +204,18 @@
     case NamedKey::kF11:
     case NamedKey::kF12:
       return function_word(key, modifiers);
-    case NamedKey::kTab:
-      return make_key_word(kTabCharacter, scan::kTab);
     // Shift-Tab has the scan code of Tab but no character: 0x0F00 against 0x0F09.
     case NamedKey::kBackTab:
       return make_key_word(kExtendedKeyCharacter, scan::kTab);
-    case NamedKey::kEnter:
-      return make_key_word(has(modifiers, modifier::kCtrl) ? kLineFeed : kCarriageReturn,
-                           scan::kEnter);
+    // The same word whatever the modifiers: terminals commonly send Alt as a leading escape byte,
+    // so Escape typed twice can look like Alt-Escape and must still count as Escape.
     case NamedKey::kEscape:
       return make_key_word(kEscapeCharacter, scan::kEscape);
-    case NamedKey::kBackspace:
-      return make_key_word(kBackspaceCharacter, scan::kBackspace);
     default:
       break;
   }
-  // No key is in both tables, so the order of these two lookups does not matter.
+  // No key is in more than one table, so the order of these three lookups does not matter.
+  if (auto word = editing_word(key, modifiers)) return word;
   if (auto word = cursor_word(key, modifiers)) return word;
   return keypad_word(key);
 }
